When a malformed-stage test fails, its report says too little to find the cause. A wrong number of debug lines shows as a bare count, and a schedule that has not ended shows as a bare `false`. The report should include the stage text under test, how far the reader got, and the debug lines it sent, line ends visible. The existing checks must stay as strict.

`ExpectStopsAtSecondRecord` is the shared check of the malformed-stage tests, so a failure in it is reported at a line of the helper, whichever input caused it. The checks themselves are sound, but their messages are thin. `EXPECT_TRUE(ReachedEnd())` reports only that a bool is false. The check on `ringNext` adds one fixed sentence, and the check on `EnemyAt(1).spawnFrame` adds nothing. The `ASSERT_EQ` on the number of debug lines matters most, because it leaves the function before any code that prints a line, so the text of an unexpected or repeated message is lost exactly when it is needed.

I want two kinds of information in the report. The first is the input, which is fixed for the whole call, so a `SCOPED_TRACE` at the top attaches it to every failure that follows in the helper. The second is the reader's state, which belongs to the moment of the failure. For that I add a `ReaderState` function to the fixture, next to `DebugLinesMentioning`, and stream its result into the checks. It reports `recordsBegun`, `ringNext`, `nextRecordTime`, the distance from `readPos` to `dataEnd`, and every debug line. All of these are public members of `EnemyManager` or come from the headless platform, so the reader itself needs no change. Printing to standard output on each run would be simpler, but it would clutter passing runs, whereas gtest evaluates a streamed message only when its check fails.

Take a reader that sends two debug lines for one bad record. Today the `ASSERT_EQ` reports a size of 2 against 1 and stops. With the new message it also shows both lines, so I can tell a repeated report from two different ones. Or take a reader that goes on past the bad record and stands 12 characters before the end. Today the first check says only that `ReachedEnd()` is false. With the new message it also says `unread characters 12`, beside the number of records begun and enemies placed.

Line ends need care, since one check is that the debug line ends with `'\n'`. Streaming the raw string would hide whether the newline is there. I therefore pass the stage text and the debug lines through `::testing::PrintToString`, which quotes them and writes a line feed as `\n`. This also makes a carriage return visible, as well as data that stops without a line end, such as a tail of `60 0 0 700 200 -2`. The check on `line.back()` gets the state message too, because at present it prints only the two characters it compares.

Before any stage is loaded, `readPos` and `dataEnd` are both null by default, and subtracting two null pointers gives 0 in C++, so `ReaderState` needs no special case there. The compared values and the order of the checks stay as they are, so a passing test still passes and a failing one still fails. I see no need for a separate test of the message text, because it serves only the person reading a failure.

@@ -32,6 +32,20 @@
     void RunFrames(uint32_t first, uint32_t last) {
         for (uint32_t f = first; f <= last; ++f)
             manager().Spawn(f);
+    }
+    // How far the reader has come and every debug line it sent, for the message of a failed check.
+    // The debug lines are quoted, with their line ends escaped.
+    std::string ReaderState() {
+        const EnemyManager& m = manager();
+        const auto& lines = platform::headless::DebugLines();
+        std::string state = "recordsBegun " + std::to_string(m.recordsBegun) + ", ringNext " +
+                            std::to_string(m.ringNext) + ", nextRecordTime " +
+                            std::to_string(m.nextRecordTime) + ", unread characters " +
+                            std::to_string(m.dataEnd - m.readPos) + ", debug lines " +
+                            std::to_string(lines.size());
+        for (const std::string& line : lines)
+            state += "\n  " + ::testing::PrintToString(line);
+        return state;
     }
     // Counts the collected debug lines that contain text. A line with two matches still counts
     // once.
@@ -298,20 +312,24 @@
     // Loads text with one good record first, runs well past every time, and expects the reader
     // to have stopped at record 2 with one line naming the file.
     void ExpectStopsAtSecondRecord(const std::string& badTail) {
-        const std::string path = WriteStage(Simple(0) + badTail);
+        const std::string text = Simple(0) + badTail;
+        // Every failure below shows the stage text that caused it.
+        SCOPED_TRACE("stage text " + ::testing::PrintToString(text));
+        const std::string path = WriteStage(text);
         manager().LoadStage(path.c_str());
         manager().Reset();
         RunFrames(0, 2000);
-        EXPECT_TRUE(ReachedEnd());
-        EXPECT_EQ(manager().ringNext, 1) << "nothing of the bad record is placed";
-        EXPECT_EQ(EnemyAt(1).spawnFrame, -1);
+        EXPECT_TRUE(ReachedEnd()) << ReaderState();
+        EXPECT_EQ(manager().ringNext, 1) << "nothing of the bad record is placed\n"
+                                         << ReaderState();
+        EXPECT_EQ(EnemyAt(1).spawnFrame, -1) << ReaderState();
         // Exactly one debug line is expected. It must name the file's path and "record 2" and end
         // with a newline.
-        ASSERT_EQ(platform::headless::DebugLines().size(), 1u);
+        ASSERT_EQ(platform::headless::DebugLines().size(), 1u) << ReaderState();
         const std::string& line = platform::headless::DebugLines()[0];
         EXPECT_NE(line.find(path), std::string::npos) << line;
         EXPECT_NE(line.find("record 2"), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(line.back(), '\n') << ReaderState();
         // A format error only stops the schedule. Unlike a missing file, it does not end the
         // program.
         EXPECT_FALSE(platform::headless::ExitStatus().has_value());
